Some file systems, /proc among them, report a size of 0 for regular files that do have contents. InputFile believes that figure, so ReadHead returns no bytes for such a file and raises no error, and the user is left with what looks like an empty input.

When the reported size is 0, the recorded size should be what can really be read, so that size() and the reads agree. A truly empty file must still open with size 0. If checking the contents fails, opening should raise a FileError naming the file and the reason.

The InputFile constructor takes size_ straight from info.st_size. That is right for ordinary files on disk, but st_size is only what the file system chooses to report. On Linux, many /proc entries pass the S_ISREG check, report 0 and still deliver bytes when read. ReadHead sizes its buffer to the smaller of the request and the recorded size, so for such a file it has a buffer of zero bytes and nothing to fill. No error is raised, because from this code's point of view nothing went wrong.

The class also disagrees with itself here. ReadHeadInto loops on bytes.size(), the caller's buffer, and does not consult size_, so it does return the contents of the same file. The TGA decoder uses both ReadHead and ReadHeadInto, while the settings reader goes through ReadWholeFile, so whether the contents are seen depends on which member a caller happens to use.

I want to correct this where size_ is recorded and not in the individual reads. One tempting alternative is to let ReadAll read until end of file regardless of size_. BinaryReader, however, is built from file.ReadAll() and file.size() together, and it would then receive more bytes than the size it is told, which its arithmetic probably does not expect. ReadAll is also const, so it could not put size_ right afterwards. With a correct size_ from the constructor, the existing reads need no special case, and the header needs no new declaration.

So when st_size is 0, the constructor calls CountBytes, which reads through the file into a 4096-byte scratch array and adds up what it gets until pread reports end of file. The contents are thrown away and read again later. That costs a second pass, but only for files that claim to be empty, and files of this kind are usually short. A truly empty file pays for one extra pread that returns 0. Files with a nonzero st_size take the same path as today.

Take a /proc entry that holds 200 bytes and reports 0. Today size_ is 0, and ReadHead(100) takes the smaller of 100 and 0 and returns an empty vector. With the count, the first pread returns up to 200 bytes, a later one returns 0, and size_ becomes 200, so ReadHead(100) returns the first 100 bytes. For an empty file on disk the first pread returns 0 at once, size_ stays 0, and ReadHead(100) still returns an empty vector.

The count needs an end, because a generated file could go on for a very long time. CountBytes stops once it has passed kLargestReadableFile, which is 1 << 30, so size_ ends just above the limit and a read of the whole file should be refused as too large. If each read fills the scratch array, the recorded size is 1073745920. In that one case size() is a lower bound and not the true length. A file of exactly 1 << 30 bytes still gets one more read, which finds its end, so it is counted exactly.

Counting can fail where fstat succeeded, since some of these entries refuse to be read. The constructor then throws a FileError with the "cannot read the file" reason that ReadHeadInto already uses. This does change when the failure appears: such a file opens without complaint today. The destructor does not run when a constructor throws, so the descriptor has to be closed first, and the reason is built before close because close could change errno. Both loops need pread with a retry after EINTR, so I put that into ReadAt and let ReadHeadInto use it as well. Its results and its error stay the same.

A test should open an entry such as /proc/version where it exists, and check that size() is above 0 and that ReadAll returns bytes. It should skip on systems without /proc. A second check should pin down that an empty regular file still has size 0 and reads as empty. I would not compare the length of a changing /proc entry with an earlier count, since its contents may differ between the two passes.

@@ -1,6 +1,7 @@
 /*
  * Reads whole regular files, or just their heads, through a POSIX descriptor opened by InputFile,
- * which checks the file's kind and records its size when it is built. ReadHead sizes a buffer to
+ * which checks the file's kind and records its size when it is built, counting the bytes itself
+ * when the system reports a size of 0. ReadHead sizes a buffer to
  * the smaller of the request and that size, then fills it with positioned reads. ByteSink collects
  * written bytes in memory and allows overwrites and read-backs only within what was already
  * written. Every failure is raised as FileError naming the file, or standard output for
@@ -12,11 +13,44 @@
 #include "platform/PosixFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace fenwold {
+
+namespace {
+
+// One pread, retried after EINTR; negative (with errno) on failure, 0 at end of file.
+ssize_t ReadAt(int fd, std::span<std::uint8_t> bytes, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How many bytes can be read before end of file; nothing (with errno) on failure. Counting stops
+// once it has passed kLargestReadableFile, as a generated file may never end.
+std::optional<std::uint64_t> CountBytes(int fd) {
+    std::array<std::uint8_t, 4096> scratch{};
+    std::uint64_t count = 0;
+    while (count <= kLargestReadableFile) {
+        const ssize_t got = ReadAt(fd, scratch, count);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        count += static_cast<std::uint64_t>(got);
+    }
+    return count;
+}
+
+} // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) : name_(path.string()) {
     // Without O_NONBLOCK, opening a pipe would wait for a writer that may never come.
@@ -38,6 +72,16 @@
         throw FileError(name_, "is " + std::string(posix::KindOf(info.st_mode)) + ", not a file");
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
+    // Some file systems (/proc, say) report 0 for files that do have contents.
+    if (size_ == 0) {
+        const std::optional<std::uint64_t> counted = CountBytes(descriptor_);
+        if (!counted) {
+            const std::string reason = posix::Reason("cannot read the file");
+            ::close(descriptor_);
+            throw FileError(name_, reason);
+        }
+        size_ = *counted;
+    }
 }
 
 InputFile::~InputFile() {
@@ -57,15 +101,10 @@
 std::size_t InputFile::ReadHeadInto(std::span<std::uint8_t> bytes) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // pread reads at offset done without moving a shared file position. The loop retries after
-        // EINTR and stops early at end of file, so the count returned may be smaller than the
-        // buffer.
-        const ssize_t got = ::pread(descriptor_, bytes.data() + done, bytes.size() - done,
-                                    static_cast<off_t>(done));
+        // ReadAt reads at offset done without moving a shared file position. The loop stops early
+        // at end of file, so the count returned may be smaller than the buffer.
+        const ssize_t got = ReadAt(descriptor_, bytes.subspan(done), done);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw FileError(name_, posix::Reason("cannot read the file"));
         }
         if (got == 0) {
